The broker fuzz target only exercises the happy end of a request: every answer is accepted by the publisher. In a running agent an answer may also be larger than the broker takes, or find no room to leave, and no input reaches that code today. For each input, please also check both outcomes. What comes in place of an oversized answer must be a refusal that goes where the request says. An answer that finds no room must be counted as lost exactly once, and none may be counted as lost otherwise. Existing inputs must keep their meaning.

The target brings one request per input to a `Requests` object and looks at what is published. The publish callback in the constructor of `Agent` stores the message in `told_` and returns true, always. So the fuzzer explores how requests are read and how answers are formed, but only for a broker that accepts everything. Two other outcomes belong to the same class, and the target never causes either of them.

The first is `tellTooLarge()`, a public operation of `Requests` that tells the sender, in place of an answer, that the answer is larger than the broker takes. It receives an `Outgoing` and has to work out from that where the notice goes and what it carries. The topic and the correlation data come from the input, so this is data that a fuzzer should vary. Nothing in the target calls this operation today.

The second is the publish callback returning false, which by its contract means that there is no room and that the message is left as it was. `Requests` has a counter for that, `counts().lost`, described as answers that could not leave. The present `take()` reads only `counts().unanswerable`. A path that forgets to count a loss, or counts it twice, would therefore go unnoticed, and so would one that counts a loss for an answer that did leave.

I want to keep the input format as it is. An extra line that selects the outcome would be the obvious alternative, but it would shift every later field, and a saved input would then mean something else. It would also make each input test one outcome only. Running all outcomes for every input costs a second pass through `Requests::take()` plus at most one call of `tellTooLarge()`, and I accept that the target becomes slower per input.

For the missing room, `Agent` gets a flag that the callback consults. While the flag is false, the callback returns false before it touches the message, which respects the rule that the message stays as it was. A second callback or a second `Requests` would also work, but then the two objects would have separate state. With one object, a request that loses its answer is followed by ordinary requests on the same object, which is closer to what happens in an agent.

The part of `take()` that brings the request and lets the kit run becomes a private function, because both passes need it. It returns by how much `unanswerable` and `lost` have risen. `take()` keeps its check that a request has one answer, or none if nobody may be told, and additionally requires that `lost` has not risen. Without that addition, a counter that rises for every answer would satisfy the no-room check by accident.

For the pass without room, the expectation follows from the same distinction. If the request is unanswerable, no answer exists, so nothing can be lost. Otherwise one answer exists and cannot leave, so `lost` must rise by exactly 1. I deliberately do not check how often the callback was called, since the counter is the contract and the number of attempts is not. The flag is set back to true before the check, so the next input starts with room again.

For the oversized answer, I give the checked answer to `tellTooLarge()` and look at what is published. I require at most one message, not exactly one. The answer may itself be a refusal already, and the contract does not say whether a refusal that is too large gets another one. Giving up there would be a reasonable way to avoid going round in circles, so demanding a message could reject correct behaviour. If a message does come, it is checked fully: same topic, same correlation data, within `kMostPayload`, and a refusal.

What counts as a refusal is already implied by `checkAnswer()`: the message is text, and its JSON has a member `error`. Everything else must have the records that the module has said, unless the request is an OM message. I move that condition into a function of its own, so that both checks use one definition. Negating it gives exactly the old condition, because `!isText || !isMember("error")` is the opposite of `isText && isMember("error")`. The three checks on topic, correlation data and length are shared in the same way, with their texts unchanged. Parsing may still throw `std::runtime_error`, and the check of the replacement turns that into a find, as `checkAnswer()` does.

Take an input whose response topic begins with `kResponses`, with correlation data `7`. Under the present lines, `unanswerable` stays the same, `told_` has one message, `checkAnswer()` looks at it, and the run ends. Under the new lines the same happens first, and `lost` has to rise by 0. Then `tellTooLarge()` gets that answer, and a message that comes in its place must have the same topic, the correlation data `7` and a member `error`. Finally the request is brought once more without room, and `lost` has to rise by 1.

Now take an input whose response topic is `elsewhere`. Answers go only to topics under the prefix given to the constructor, so `unanswerable` rises by 1 and `take()` returns an empty vector, today as well as afterwards. The loop body does not run, so `tellTooLarge()` is not called. In the second pass `unanswerable` rises by 1 again, and `lost` has to stay where it is. This case pins down that a request without a usable response topic is not also booked as a lost answer.

Two details of ownership need care. `take()` consumes the message, so the second pass needs a copy made beforehand. The loop has to iterate over mutable answers, because `tellTooLarge()` takes an rvalue, and the answer must be checked before it is moved away. Clearing `told_` inside the loop is harmless, since `take()` returns a vector of its own. What remains to be checked is that `tellTooLarge()` probably publishes at once. I let the kit run afterwards anyway, so a message that comes through the module is seen as well.

@@ -1,5 +1,8 @@
 // The first lines of the input are the last level of a topic, a content type, a response topic,
 // correlation data, a user property's name, and its value; the rest is the payload.
+//
+// The request is brought twice: to a broker that takes the answer, and then finds it too large, and
+// to one that has no room for it.
 #include <qovpub/qov_testkit.h>
 
 #include <memory>
@@ -45,6 +48,9 @@
     mqtt::RequestSettings settings;
     settings.allowed = mqtt::OperationList("10:1,2 77:*");
     requests_ = std::make_unique<Requests>(sender_, settings, kResponses, [this](Outgoing&& told) {
+      if (!hasRoom_) {
+        return false;
+      }
       told_.push_back(std::move(told));
       return true;
     });
@@ -52,19 +58,57 @@
 
   /// What is published, one message or, if nobody may be told, none.
   std::vector<Outgoing> take(Incoming&& message) {
-    const std::uint64_t before = requests_->counts().unanswerable;
+    const Raised raised = bring(std::move(message));
+    require(told_.size() == (raised.unanswerable != 0 ? 0 : 1), "a request has one answer");
+    require(raised.lost == 0, "no answer is lost while there is room");
+    return std::move(told_);
+  }
+
+  /// What is published in place of `answer`, which is larger than the broker takes. Maybe nothing,
+  /// since `answer` may be a refusal itself.
+  std::vector<Outgoing> tellTooLarge(Outgoing&& answer) {
+    told_.clear();
+    requests_->tellTooLarge(std::move(answer));
+    settle();
+    require(told_.size() <= 1, "an answer that is too large is replaced once at most");
+    return std::move(told_);
+  }
+
+  /// Brings a request whose answer finds no room.
+  void lose(Incoming&& message) {
+    hasRoom_ = false;
+    const Raised raised = bring(std::move(message));
+    hasRoom_ = true;
+    require(raised.lost == (raised.unanswerable != 0 ? 0 : 1),
+            "an answer without room is counted as lost, once");
+  }
+
+ private:
+  /// By how much a request has raised the counts.
+  struct Raised {
+    std::uint64_t unanswerable;
+    std::uint64_t lost;
+  };
+
+  Raised bring(Incoming&& message) {
+    const Requests::Counts& counts = requests_->counts();
+    const std::uint64_t unanswerable = counts.unanswerable;
+    const std::uint64_t lost = counts.lost;
     told_.clear();
     requests_->take(std::move(message));
+    settle();
+    return {counts.unanswerable - unanswerable, counts.lost - lost};
+  }
+
+  /// Runs what is due, and forgets what was sent to modules.
+  void settle() {
     kit_.advance(std::chrono::milliseconds(0));
     kit_.takeSent();
-    const bool isUnanswerable = requests_->counts().unanswerable != before;
-    require(told_.size() == (isUnanswerable ? 0 : 1), "a request has one answer");
-    return std::move(told_);
-  }
-
- private:
+  }
+
   QOVTestKit kit_{42};
   NoWorker sender_{kit_.module()};
+  bool hasRoom_ = true;  ///< whether the broker takes what is published
   std::vector<Outgoing> told_;
   std::unique_ptr<Requests> requests_;
 };
@@ -75,6 +119,11 @@
   std::string correlation;
   std::string payload;
 };
+
+/// Throws std::runtime_error for a text that is no JSON.
+bool isRefusal(const Outgoing& answer) {
+  return answer.isText && common::parseJson(answer.payload).isMember("error");
+}
 
 Json::Value recordsOf(const CQOV_MsgPackage& message) {
   Json::Value records(Json::arrayValue);
@@ -95,17 +144,32 @@
           "an answer has what its module has said");
 }
 
-void checkAnswer(const Outgoing& answer, const Asked& asked) {
+/// Of all that a requester is told.
+void checkWay(const Outgoing& answer, const Asked& asked) {
   require(answer.topic == asked.topic && answer.correlation == asked.correlation,
           "an answer goes where its request says");
   require(answer.topic.rfind(kResponses, 0) == 0, "an answer goes to a topic of answers");
   require(answer.payload.size() <= Requests::kMostPayload, "an answer is not too long");
+}
+
+void checkAnswer(const Outgoing& answer, const Asked& asked) {
+  checkWay(answer, asked);
   try {
-    if (!answer.isText || !common::parseJson(answer.payload).isMember("error")) {
+    if (!isRefusal(answer)) {
       checkRecords(answer, asked);
     }
   } catch (const std::runtime_error&) {
     require(false, "an answer is what its type says");
+  }
+}
+
+/// Of what comes in place of an answer that is too large.
+void checkReplacement(const Outgoing& told, const Asked& asked) {
+  checkWay(told, asked);
+  try {
+    require(isRefusal(told), "an answer that is too large is replaced by a refusal");
+  } catch (const std::runtime_error&) {
+    require(false, "a refusal is what its type says");
   }
 }
 
@@ -124,8 +188,13 @@
   message.properties = {{name, test::takeLine(text)}};
   message.payload = text;
   const Asked asked{message.responseTopic, message.correlation, text};
-  for (const Outgoing& answer : agent.take(std::move(message))) {
+  Incoming again = message;
+  for (Outgoing& answer : agent.take(std::move(message))) {
     checkAnswer(answer, asked);
-  }
+    for (const Outgoing& told : agent.tellTooLarge(std::move(answer))) {
+      checkReplacement(told, asked);
+    }
+  }
+  agent.lose(std::move(again));
   return 0;
 }
